The test that initialises a database while the service is serving it can pass even if the background thread never sends a health request, because it only counts failures. It should fail unless health requests are answered while initialisation runs; otherwise it proves nothing about locking.

The load thread increments `failures` when a health answer is not 200, and the test then expects `failures` to be 0. Nothing records how many requests were made. A `std::thread` may be scheduled late, and its loop checks `done` before the first request. If the three initialisation runs finish and `done` becomes true before the thread enters the loop, the body never executes, `failures` stays 0 and the expectation holds with no load at all. The same blind spot covers a thread that starts only near the end of the last run.

I count every answer in a second atomic, `answers`, whatever its status. The main thread waits until `answers` is no longer 0 before the first initialisation, so the load is known to be running. It then takes one reading before the three runs and one after them, and expects the second to be larger. Expecting `answers` to be above 0 after the join would be simpler, but once the test waits for a first answer, that check would always hold. The closing reading has to come before `done` is set, so that an answer arriving during shutdown is not counted.

Take a thread that is scheduled only after the runs. At present it makes 0 requests, `failures` is 0 and the test passes. With the wait, initialisation cannot start until that thread has one answer. If the readings are then 1 and 50, the check passes; if the load stalls and both are 1, it fails. A non-200 answer still increments `failures`, and it also increments `answers`, so a failing service cannot leave the main thread waiting for a success.

I compare across all three runs rather than within each one, because a single slow request spanning a short run should not fail the test on a busy machine. The wait sleeps for a millisecond between checks, which leaves the processor to the load thread. Since the test now relies on atomics even more, I also include `<atomic>` directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -81,22 +82,31 @@
                         (dir / "storage").string()});
   HttpClient client(server.port());
   std::atomic<bool> done{false};
+  std::atomic<int> answers{0};
   std::atomic<int> failures{0};
   // Uses its own client rather than the main thread's, so no client object is shared across
-  // threads.
+  // threads. Every answer is counted, whatever its status, to show that the load is running.
   std::thread load([&] {
     HttpClient own(server.port());
     while (!done) {
       if (own.get("/api/health").status != 200) ++failures;
+      ++answers;
     }
   });
+  // A new thread may be scheduled late, so initialisation waits for the first answer.
+  while (answers == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int answers_before = answers;
   for (int run = 0; run < 3; ++run) {
     const auto result = run_server_binary(init_args(dir));
     EXPECT_EQ(result.exit_code, 0) << result.output;
   }
+  // Read before the thread is told to stop, so answers that come during shutdown do not count.
+  const int answers_after = answers;
   // Must be set before join; otherwise the loop never ends and join blocks forever.
   done = true;
   load.join();
+  // Without answers during the runs, zero failures would prove nothing.
+  EXPECT_GT(answers_after, answers_before);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(client.get("/api/health").status, 200);
   // SIGTERM is expected to end the service with status 0. The versions are read only after that,
